A cursor table entry that asks for the standard help cursor (`hardware="IDC_HELP"`) gets the plain arrow as its system cursor, because SDL offers no help cursor. Wherever the system cursor is the pointer, the player cannot tell such an entry from an `IDC_ARROW` one.

Please give `IDC_HELP` a recognisable pointer: the usual arrow with a question mark beside it, pointing with the arrow's tip. If that pointer cannot be made, the plain arrow should still appear, and a platform that cannot make a system arrow should give no system cursor, as today. The other standard cursors and all the identifiers must stay as they are.

The table `kHardwareNames` ties each attribute text to an identifier and to an `SDL_SystemCursor`. `IDC_ARROW` and `IDC_HELP` have different identifiers, 32512 and 32651, but both rows hold `SDL_SYSTEM_CURSOR_ARROW`. The comment above the table admits it: SDL has no help cursor, so the arrow stands in.

The loss happens in `SystemCursors::Get`. On a first request it looks for the row with the wanted identifier and passes that row's `system` value to `SDL_CreateSystemCursor`. For 32651 this asks SDL for an arrow, and the result is stored in `made` under 32651. The program keeps two cache entries whose cursors look the same.

This matters wherever the system cursor is the pointer. By the rule `Apply` follows, that is outside the window for an entry with a standard cursor, and also inside it when the software flag is clear. In both cases a help entry tells the player nothing that the arrow does not, although the table names a distinct cursor.

No value of `SDL_SystemCursor` would improve this. The crosshair or the hand would be different from the arrow, but each already means something else in the same table. The shape therefore has to come from the program, and `SDL_CreateCursor` builds a cursor from two bitmaps, which is enough for a black and white pointer.

I considered turning the entry's sprite graphics into a system cursor. That would tie this step to textures and their decoding, and the pointer would then depend on each table's artwork, while `IDC_HELP` asks for a standard shape. A small picture in the source avoids this and needs no new data file. I write it as rows of characters, `X` for black and `.` for white, because a row of hex bytes cannot be checked by eye.

The picture is 32 by 32 pixels, a common cursor size whose width is a multiple of 8, as `SDL_CreateCursor` requires. Only the first 19 rows hold anything. `rows` is a fixed array of characters, so the rest of a short row and the rows left out are zero, and zero counts as transparent. A row longer than 32 characters does not compile.

Hand-drawn data invites small mistakes, such as a stray letter or a hotspot that lands on an empty pixel. A `constexpr` function checks both, and a `static_assert` applies it to the help picture. The hotspot is (0, 0), the black pixel at the arrow's tip, so the picture points with its tip. The check costs nothing at run time, and it stops a bad drawing before anyone has to notice it on the screen.

The conversion follows SDL's convention of one bit per pixel, with the leftmost pixel in the highest bit of its byte. A set mask bit makes the pixel opaque, and the data bit then chooses black when set and white when clear. The third row begins with `X.X`, and each row takes 4 bytes, so it starts at byte 8. That byte becomes 0xA0 in `data` and 0xE0 in `mask`: three opaque pixels, black, white and black.

The part that needs most care is a platform without system cursors. There `SDL_CreateSystemCursor` gives null, while `SDL_CreateCursor` may well still return a cursor object. If I went straight to the picture, a help entry would suddenly own a cursor where it had none. `IsDrawn` returns true only when no system cursor stands in for the sprite, so with the software flag clear the sprite could disappear inside the window.

For that reason `CreateStandardCursor` always asks SDL for the row's system cursor first. If that is null, or the row has no picture, the function returns that result unchanged, which is what `Get` stores today. Only when SDL has made the arrow and the row has a picture does it try to draw. If the drawing succeeds, the arrow is freed and the drawn cursor returned; if it fails, the arrow is returned. The price is one short-lived arrow, on the first request for the help cursor only.

Take `Get(32651)` with video up on a desktop that supports system cursors. Under the present lines the loop matches the `IDC_HELP` row, SDL returns an arrow, and `made[32651]` holds it. Under the new lines the same row matches and the arrow is made and released again, so `made[32651]` holds the arrow with the question mark. On a platform where SDL returns null for the arrow, `made[32651]` is null both before and after.

`Get(32649)`, the hand, shows that the other rows are untouched. Its row does not mention a picture, and the new `picture` member defaults to null, so the result of `SDL_CreateSystemCursor` goes straight back. The identifiers and texts in the table do not change either, so the checks on `HardwareCursorId` still hold.

Ownership stays simple, because each identifier still has exactly one cursor in `made`. In the fallback case the arrow stored under 32651 is a separate object from the one under 32512, so nothing is shared that could be freed twice. A drawn cursor is released with `SDL_FreeCursor` like a system one, so the existing clean-up probably needs no change, though I still have to check that. The helpers do not test for video themselves and rely on `Get` checking that it is up; their comment says so.

A test could select an entry with `IDC_HELP` under a video driver without system cursors, clear the software flag and expect `IsDrawn()` to stay true while the pointer is visible and inside. That pins down the order of the two creation calls. The shape itself is best judged by eye on a real desktop, with the pointer outside the window. The drawn pointer keeps its 32-pixel size even where the desktop enlarges its own cursors; I accept that, since the mark is what carries the meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named pointer looks read from XML, each with sprite graphics, a hotspot offset
- * and an optional standard cursor identifier. The SDL system cursors for those identifiers are
- * created lazily and cached in SystemCursors. Select switches the entry while keeping the hotspot
+ * and an optional standard cursor identifier. The system cursors for those identifiers are created
+ * lazily and cached in SystemCursors: SDL's own, and for the help cursor, which SDL lacks, one
+ * drawn from a picture in this file. Select switches the entry while keeping the hotspot
  * in place. The visibility, inside and software setters each record a flag and then call Apply,
  * which decides what SDL shows. Draw paints the sprite only when IsDrawn agrees that no system
  * cursor is standing in for it.
@@ -16,21 +17,78 @@
 
 namespace {
 
-// Links a "hardware" attribute text to its identifier and to the SDL system cursor that renders
-// it.
+// Width and height of a drawn cursor in pixels. SDL wants the width to be a multiple of 8.
+constexpr int kPictureSize = 32;
+static_assert(kPictureSize % 8 == 0);
+
+// The characters of a drawn cursor's rows.
+constexpr char kBlack = 'X';
+constexpr char kWhite = '.';
+constexpr char kClear = ' ';
+
+// A cursor drawn by the program itself, one character per pixel. The end of a short row and the
+// rows left out are zero and count as transparent.
+struct CursorPicture {
+    int hot_x;
+    int hot_y;
+    char rows[kPictureSize][kPictureSize + 1];
+};
+
+// The arrow with a question mark beside it; it points with the arrow's tip.
+constexpr CursorPicture kHelpPicture = {
+    0,
+    0,
+    {
+        "X              XXXXX",
+        "XX            X.....X",
+        "X.X          X..XXX..X",
+        "X..X         X..X X..X",
+        "X...X         XX X..X",
+        "X....X          X..X",
+        "X.....X         X..X",
+        "X......X        XXXX",
+        "X.......X       X..X",
+        "X........X      X..X",
+        "X.....XXXXX     XXXX",
+        "X..X..X",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      X..X",
+        "      X..X",
+        "       XX",
+    },
+};
+
+// A picture holds only the characters above, and its hotspot lies on a painted pixel.
+constexpr bool IsWellDrawn(const CursorPicture& picture)
+{
+    for (const auto& row : picture.rows)
+        for (const char pixel : row)
+            if (pixel != kBlack && pixel != kWhite && pixel != kClear && pixel != '\0') return false;
+    const char tip = picture.rows[picture.hot_y][picture.hot_x];
+    return tip == kBlack || tip == kWhite;
+}
+static_assert(IsWellDrawn(kHelpPicture));
+
+// Links a "hardware" attribute text to its identifier, to the SDL system cursor that renders it
+// and, where that one is only a stand-in, to the picture that is shown instead.
 struct HardwareName {
     const char* text;
     int id;
     SDL_SystemCursor system;
-};
-
-// SDL has no help cursor: the arrow stands in.
+    const CursorPicture* picture = nullptr;   // null when SDL has the cursor itself
+};
+
+// SDL has no help cursor: it is drawn from a picture, and the arrow stands in where that cannot be
+// made.
 const HardwareName kHardwareNames[] = {
     {"IDC_ARROW", 32512, SDL_SYSTEM_CURSOR_ARROW},
     {"IDC_CROSS", 32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
     {"IDC_HAND", 32649, SDL_SYSTEM_CURSOR_HAND},
     {"IDC_NO", 32648, SDL_SYSTEM_CURSOR_NO},
-    {"IDC_HELP", 32651, SDL_SYSTEM_CURSOR_ARROW},
+    {"IDC_HELP", 32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpPicture},
     {"IDC_SIZEALL", 32646, SDL_SYSTEM_CURSOR_SIZEALL},
     {"IDC_WAIT", 32514, SDL_SYSTEM_CURSOR_WAIT},
 };
@@ -40,6 +98,41 @@
 bool VideoReady()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The two functions below are called with video up only (SystemCursors::Get checks it).
+
+// Makes a cursor from the picture; null when the platform cannot make it.
+SDL_Cursor* CreatePictureCursor(const CursorPicture& picture)
+{
+    // One bit per pixel, the leftmost pixel in the highest bit of its byte. A set mask bit makes
+    // the pixel opaque; it is then black where the data bit is set and white where it is clear.
+    Uint8 data[kPictureSize * kPictureSize / 8] = {};
+    Uint8 mask[kPictureSize * kPictureSize / 8] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture.rows[y][x];
+            if (pixel != kBlack && pixel != kWhite) continue;
+            const int byte = (y * kPictureSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[byte] |= bit;
+            if (pixel == kBlack) data[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kPictureSize, kPictureSize, picture.hot_x, picture.hot_y);
+}
+
+// Makes the cursor of a table row, owned by the caller; null when the platform cannot make it.
+SDL_Cursor* CreateStandardCursor(const HardwareName& h)
+{
+    // The system cursor is asked for first even when there is a picture: a platform without system
+    // cursors may still accept a picture, but there the sprite has to remain the pointer.
+    SDL_Cursor* system = SDL_CreateSystemCursor(h.system);
+    if (!system || !h.picture) return system;
+    SDL_Cursor* drawn = CreatePictureCursor(*h.picture);
+    if (!drawn) return system;
+    SDL_FreeCursor(system);
+    return drawn;
 }
 
 } // namespace
@@ -48,7 +141,8 @@
 // them.
 struct CCursor::SystemCursors {
     SDL_Cursor* current = nullptr;        // the current entry's standard cursor
-    std::map<int, SDL_Cursor*> made;      // by identifier; null for one the platform cannot make
+    // SDL's own and drawn ones, by identifier; null for one the platform cannot make.
+    std::map<int, SDL_Cursor*> made;
 
     // The standard cursor of the identifier, made on first use; null for none.
     SDL_Cursor* Get(int id);
@@ -117,7 +211,7 @@
     if (it != made.end()) return it->second;
     SDL_Cursor* cursor = nullptr;
     for (const HardwareName& h : kHardwareNames)
-        if (h.id == id) cursor = SDL_CreateSystemCursor(h.system);
+        if (h.id == id) cursor = CreateStandardCursor(h);
     // An identifier missing from kHardwareNames is also cached as null.
     made[id] = cursor;   // a cursor the platform cannot make is not asked for again
     return cursor;
